The save dialog can ask about the wrong file before replacing one. It asks about the entry selected in the list, while the run returns the name in the file-name box. After a change of file type the two can differ, so an existing file can be chosen for saving with no question about it.

Names typed with a leading `~/` or inside double quotes also come back as literal paths under the current folder. The overwrite question, the name-length check and the returned file name should all mean the same file, the one the box stands for.

Three places turn the dialog's state into a path, and they do not agree. `NameProblem` takes the text of `fileNameEdit` and joins it to the current folder. `Execute` also takes that text and uses `selectedFiles()` only when the box is empty. `TSaveDialog::accept`, which asks the overwrite question, goes straight to `selectedFiles()` and never looks at the box.

That difference matters because `selectedFiles()` prefers the rows selected in the list view and reads the typed text only when no row is selected. The comment in `Execute` already warns that an entry still selected in the list must not win over the box. The same warning applies to the question in `accept`, where nothing guards against it. The answer the user gives there is about whichever file the list has selected.

The two sources separate in ordinary use. When the user picks another file type, the save dialog renames the shown name by setting the box text. The toolkit deselects an old row on a text change only while the box has the keyboard focus, and after a pick in the type box it probably does not. So the old row stays selected under a new name.

Take a folder `/data` that holds both `a.sor` and `a.txt`. The user clicks `a.sor`, switches the type to text, and the box shows `a.txt`. Under the present lines `accept` asks whether to replace `a.sor`, and after a yes `Execute` returns `/data/a.txt`. The file that is about to be overwritten is never mentioned. If the box takes precedence in `accept` as well, the question names `a.txt`, which is the file the run returns.

The second fault is in how the box text is read. The toolkit expands a leading `~` and strips double quotes when it interprets typed names, and it validates the result before it lets the dialog close. `Execute` does neither, and it joins the raw text to the folder. With `/data` current and a home folder of `/home/user`, typing `~/x.sor` returns `/data/~/x.sor` today. It should return `/home/user/x.sor`. Likewise `"x.sor"` typed with its quotes returns a path whose last component still contains the quotes, where `/data/x.sor` is wanted.

Both faults have one cause, namely that no single place says which file the dialog means. I therefore want one helper, `TypedPath`, that resolves the box text, and a second one, `ChosenPath`, that falls back to the list selection when the box is empty. `NameProblem` uses the first, since it judges only typed names. `accept` and `Execute` use the second. Both helpers take a `QFileDialog`, so they serve the save and open dialogs alike and can stay local to this source file.

An alternative is to clear the list selection whenever the type changes, so that `selectedFiles()` falls through to the typed text. That would cover one way for the two to diverge and leave the question dependent on selection state that other actions also touch. It would also do nothing for the tilde and the quotes, because `Execute` reads the box itself. Switching `Execute` over to `selectedFiles()` would be worse, since it brings back exactly the stale entry its comment warns about.

The helper must not break names that are legal as they stand. A file may really have quotes in its name, or sit in a folder called `~`, so `TypedPath` first checks whether the literal path exists and returns it unchanged if it does. Quotes are stripped only when the text starts with one and the next one is its last character, so `a"b.sor` keeps its quote. The tilde is expanded only for `~` alone or before a slash. A name such as `~backup.sor` is an ordinary file name and remains one.

A selected folder needs care in `accept`. If a folder row is selected while the box still holds a file name, `QFileDialog::accept` opens the folder and the dialog stays up. The present code asks nothing in that case, because the selected path is a directory. If I looked only at the box, the user would be asked about replacing a file and would then merely land in another folder. I therefore keep a check on the selected entry and skip the question when it is a folder.

The length check changes only for the forms that are now resolved. For plain names `NameProblem` still compares the encoded last component with the limit of its folder. A quoted name is measured without its quotes: where the limit is 255 bytes, a name of 254 bytes in quotes counts as 256 today and is refused, while afterwards it counts as 254 and passes. For `~/name` the limit is asked of the home folder rather than of a folder called `~` that probably does not exist. The message text stays as it is.

Callers keep their interface. `module_files.cpp` reads `GetFileName()` after a run, and for a plain relative or absolute name it gets the same path as before, because `TypedPath` joins relative names with `absoluteFilePath` just as `Execute` does now. An empty box still falls back to the first selected file, and if there is none `Execute` still returns false. The only additional include is `QDir`, for `homePath()`.

Tests should pin down the disagreement first: with two existing files, select one in the list, put the other name in the box without giving it focus, accept, and check that the message names the file in the box. A further case should type `~/x.sor` and `"x.sor"` and compare `GetFileName()` with the resolved paths. Two more are worthwhile: an existing file whose name really contains the quotes must come back unchanged, and a selected folder must produce no overwrite message.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
 #include <QFileInfo>
 #include <QFile>
 #include <QFileSystemModel>
@@ -71,6 +72,41 @@
     }
 }
 
+// The absolute path the text of the name box stands for, empty when the box is. The text is read as the
+// toolkit reads it before it lets the dialog close: the name of something that exists as it stands, else
+// without the double quotes around it and with a leading "~" as the home folder.
+QString TypedPath(const QFileDialog& dialog) {
+    const auto* box = dialog.findChild<QLineEdit*>("fileNameEdit");
+    QString typed = box ? box->text() : QString();
+    if (typed.isEmpty())
+        return {};
+    const auto absolute = [&dialog](const QString& name) -> QString {
+        if (QFileInfo(name).isAbsolute())
+            return name;
+        return dialog.directory().absoluteFilePath(name);
+    };
+    const QString literal = absolute(typed);
+    if (QFileInfo::exists(literal))
+        return literal;
+    // One pair of quotes around the whole text; a quote inside a name belongs to the name.
+    if (typed.size() > 2 && typed.startsWith('"') && typed.indexOf('"', 1) == typed.size() - 1)
+        typed = typed.mid(1, typed.size() - 2);
+    // "~backup.sor" is a plain name: only "~" alone or before a slash is the home folder.
+    if (typed == "~" || typed.startsWith("~/"))
+        typed.replace(0, 1, QDir::homePath());
+    return absolute(typed);
+}
+
+// The file the dialog means. The name box says what was chosen; an entry still selected in the list
+// (from an earlier run, or from before the type changed the name) must not win over it.
+QString ChosenPath(const QFileDialog& dialog) {
+    const QString typed = TypedPath(dialog);
+    if (!typed.isEmpty())
+        return typed;
+    const QStringList selected = dialog.selectedFiles();
+    return selected.isEmpty() ? QString() : selected.front();
+}
+
 } // namespace
 
 void TFileTypeNames::Add(const std::string& extension, const QString& name) {
@@ -129,11 +165,9 @@
 }
 
 QString TSaveDialog::NameProblem() const {
-    const auto* box = findChild<QLineEdit*>("fileNameEdit");
-    const QString typed = box ? box->text() : QString();
-    if (typed.isEmpty())
+    const QString path = TypedPath(*this);
+    if (path.isEmpty())
         return {};
-    const QString path = QFileInfo(typed).isAbsolute() ? typed : directory().absolutePath() + '/' + typed;
     const qsizetype slash = path.lastIndexOf('/');
     const QString folder = path.left(std::max<qsizetype>(slash, 1));
     const qsizetype bytes = QFile::encodeName(path.mid(slash + 1)).size();
@@ -159,9 +193,12 @@
         UiServices().MessageBox(ToCp1251(problem).c_str(), ToCp1251(windowTitle()).c_str(), MB_OK | MB_ICONWARNING);
         return;
     }
-    const QStringList chosen = selectedFiles();
-    if (!chosen.isEmpty() && !testOption(QFileDialog::DontConfirmOverwrite)) {
-        const QFileInfo info(chosen.front());
+    // A folder selected in the list is entered by the toolkit, and nothing is saved yet: no question then.
+    const QStringList selected = selectedFiles();
+    const bool entersFolder = !selected.isEmpty() && QFileInfo(selected.front()).isDir();
+    if (!entersFolder && !testOption(QFileDialog::DontConfirmOverwrite)) {
+        // The question is about the file the run will return.
+        const QFileInfo info(ChosenPath(*this));
         if (info.exists() && !info.isDir()) {
             const std::string text = ToCp1251(info.fileName() + " already exists.\nDo you want to replace it?");
             const std::string caption = ToCp1251(windowTitle());
@@ -240,15 +277,7 @@
     }
     if (result != QDialog::Accepted)
         return false;
-    // The file-name box says what was chosen; an entry still selected in the list from an earlier
-    // run must not win over it.
-    QString chosen;
-    if (const auto* box = classic_->template findChild<QLineEdit*>("fileNameEdit");
-        box && !box->text().isEmpty())
-        chosen = QFileInfo(box->text()).isAbsolute() ? box->text()
-                                                     : classic_->directory().absoluteFilePath(box->text());
-    else if (!classic_->selectedFiles().isEmpty())
-        chosen = classic_->selectedFiles().front();
+    const QString chosen = ChosenPath(*classic_);
     if (chosen.isEmpty())
         return false;
     fileName_ = ToLocal8(chosen);
